The message-file test claims its allowed cases pass only if reading stops at the blank line. Its body line, "Precedence: bulk in the body", may not count as a bulk precedence, and no body carries an Auto-Submitted line. Make the test catch body text being taken for either header.

The loop writes each Head, a blank line and the body line "Precedence: bulk in the body". Its comment says the allowed rows pass only if reading stops at the blank line, but that holds only if "bulk in the body" would be judged as bulk. The contract of IsAutoReplyAllowed says that letter case, blanks and a comment or parameter after the keyword do not count. It does not say that further plain words are ignored, so the whole value may well count as something other than bulk. The body also has no Auto-Submitted line, so nothing here shows that the search for that header ends at the blank line.

Take the head "Subject: Precedence: bulk\r\n", which must be allowed. Suppose a faulty reader runs on into the body. At present it finds the value "bulk in the body". If that is compared as a whole, the answer is true, the expectation holds and the fault goes unnoticed. With a body of exactly "Precedence: bulk\r\n", the same reader finds "bulk" and returns false, so the check fails as it should. With "Auto-Submitted: auto-replied\r\n" as the body, a reader that overruns only for that header is caught too.

I could simply shorten the existing line and put both headers into one body. However, a failure would then not tell which header was read too far, and the refused rows would always have a refusing line in the body as well. Running every head against a plain body and against one body per header keeps these apart. With the plain body, a refusal can come only from the head. The bodies have to use the bare keywords, because any extra word brings the doubt back.

The expected result still depends on the head alone, so Case.Allowed keeps its meaning for each body. The trace should now hold the whole message, since the head no longer identifies a failing combination. The sender stays "<ann@example.com>" throughout the loop, so the null-sender rule plays no part in these results.

@@ -60,6 +60,13 @@
   TSMTPConnection Conn;
   Conn.MailFrom = "<ann@example.com>";
   Conn.FileName = Dir.File("m.eml");
+  // A plain body, then one line for each header that would refuse the answer if it were read as a
+  // header. These lines hold the bare keyword, as further words could make it a harmless value.
+  const std::vector<std::string> Bodies = {
+      "body\r\n",
+      "Precedence: bulk\r\n",
+      "Auto-Submitted: auto-replied\r\n",
+  };
   struct TCase {
     const char* Head;
     bool Allowed;
@@ -71,11 +78,14 @@
       {"Subject: Precedence: bulk\r\n", true},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Head);
-    // Each body carries a Precedence line of its own, so the allowed rows pass only if reading
-    // stops at the blank line.
-    test::WriteFileBytes(Conn.FileName, std::string(Case.Head) + "\r\nPrecedence: bulk in the body\r\n");
-    EXPECT_EQ(IsAutoReplyAllowed(Conn), Case.Allowed);
+    // The allowed rows pass with every body only if reading stops at the blank line; with the plain
+    // body the head alone can refuse.
+    for (const auto& Body : Bodies) {
+      const std::string Message = std::string(Case.Head) + "\r\n" + Body;
+      SCOPED_TRACE(Message);
+      test::WriteFileBytes(Conn.FileName, Message);
+      EXPECT_EQ(IsAutoReplyAllowed(Conn), Case.Allowed);
+    }
   }
   // The null sender is refused even though these headers raise no objection.
   Conn.MailFrom = "<>";
